The menu keyboard tests can pass while arrow keys leak to the players. The arrow walk looks at the bodies only after the last key, so a Right and a Left that both get through cancel out. Other cases never tick while an arrow is down, or never establish that the menu bar had the keyboard, or that a key was held, before checking the result.

Make these tests notice an arrow that reaches the match while the menus have the keyboard and, where Alt alone stays the window's, one that fails to reach player 2. The game's behaviour stays unchanged.

The weakest point is the arrow walk. It presses Right, Left, Down, Down, Up, Right, Left, runs a tick while each key is down, and calls `bodiesStill` once, after the loop. `bodiesStill` compares the four speeds with zero, so it sees the sum of the pushes and not the pushes themselves.

Suppose the menu bar lets the first Right and Left through, and everything after that is handled correctly. `MatchState` describes `keyThrust` as what one held key adds a tick, so call that amount t. Player 2's `vx` goes from 0 to t and, with Left presumably the mirror of Right, back to 0. The final `bodiesStill(m)` is true, `navigates` is true for the Windows style, and the test passes despite two leaked keys. A leak of the whole sequence is caught only because Down occurs twice and Up once, which leaves t in `vy`.

What I need is a verdict for each key. With the same leak, comparing speeds before and after each tick gives a list holding Right and Left, where an empty list is expected. The comparison fails, and it also says how many keys got through.

I considered keeping the loop and putting a `QVERIFY(bodiesStill(m))` inside it. That works where the menus take the arrows, but says little in Fusion, where the bodies are meant to move. There the right question is whether this particular key changed a speed, which a snapshot of `vx` and `vy` around each tick answers for both styles.

So one helper types a list of keys, with a tick while each is down, and returns the names of those that changed a speed. The expected value is an empty list where the menus own the arrows and the full list of names where they do not. `QCOMPARE` on two string lists reports their sizes when these differ, and otherwise the first difference by index and value, which is more useful than a bare boolean. The names come from `QKeySequence`, so that header has to be included.

Comparing speeds requires that nothing but a key changes them. A wall could interfere: a body pushed into it may bounce or stop, and a stop could hide a push. The arrow walk already moves player 2 to `x` 300 for this reason, but leaves `y` at its starting value, although it presses Down and Up. I set both, to 300 and 200. The arena's outer size in the layout is 705 by 433 and a body is 32 pixels wide and high, so a few ticks of thrust stay well clear of the edges.

The test for Alt followed by Down has a related gap. Its comment says that Down was player 2's and that the body moves on the next tick, yet Down is pressed and released with no tick in between, and `keyHeld[vk::Down]` is then compared with 0. A Down that never arrived would also leave 0 there. Running a tick while Down is held settles it: Fusion must list Down, and the Windows style must list nothing while the game menu opens.

The walk to the help menu looks only at which popup is open at the end. An arrow could both move through the menu bar and push a body, and nothing there would show it. Alt is still typed on its own, and the three arrows then go through the same helper. The popup check stays as it is.

The click test has a missing precondition. It types Alt, clicks the canvas, and verifies that no title is active and that Right pushes player 2. If Alt stopped activating the menu bar, both would hold with the click doing nothing. I check first that Right and Left belong to the menu bar in the navigating style, and that the first title is active again after that pair. In Fusion the two arrows must push and no title may be active. The click at (300, 300) stays below player 2's picture, which starts near `y` 200 and is 32 pixels high.

The held-key test has the same flaw. For the Windows style it expects `keyHeld[vk::Up]` to be 0 after Alt, which is also the value if the press of Up never reached the match. Checking for 1 before Alt removes that reading: the value must go from 1 to 0 in the Windows style, and stay at 1 in Fusion.

I also follow that case to its consequence. A tick after Alt must leave the bodies still where the key was let go, and must move player 2 where it is still held. Then Up is released, the entry must be 0 in both styles, and after Esc Right must push again. Today the test ends with Up still pressed, so the late release, which is the event its comment is about, is never exercised.

For Alt with a letter, the open menu is probed with Down alone. I probe it with Down and Up, keeping the `bodiesStill` check after them. After the first Esc the present lines assert only that no popup is open and whether a title is active, not who owns the arrows while a title stays reached. Right and Left at that point must push nobody where the title stays reached, and must both push in Fusion. The pair returns to the title it started from, so the following Esc meets the same state as before.

I avoid Right and Left while that lettered menu is open, because they would switch to a neighbouring menu and mix a second behaviour into the case. I also do not assert the sign or size of each push in the helper: a change of speed is enough to show that the match received the key, and the exact thrust is a rule of the match rather than of the menus.

Nothing outside the tests has to change. `MainWindow::takesPlayerInput` is documented as false while a menu or the menu bar has the keyboard, which is the rule these checks hold the window to. The final `bodiesStill` comparison in the arrow walk stays next to the per-key one: from rest, with room on both axes, Fusion still ends with one Down's worth of vertical speed, so it remains valid there too.

@@ -7,6 +7,7 @@
 #include "ui/input/keymap.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -39,6 +40,43 @@
     QMenu *menu(int index) const { return window->menuBar()->actions().at(index)->menu(); }
 
     static bool bodiesStill(const Match &m) { return m.vx[0] == 0 && m.vy[0] == 0 && m.vx[1] == 0 && m.vy[1] == 0; }
+
+    // Puts player 2 away from every wall, so that in the few ticks of a test
+    // only a key can change its speed.
+    void giveRoomToPlayerTwo()
+    {
+        Match &m = window->match();
+        m.x[1] = 300;
+        m.y[1] = 200;
+    }
+
+    static QStringList namesOf(const QList<Qt::Key> &keys)
+    {
+        QStringList names;
+        for (Qt::Key key : keys)
+            names << QKeySequence(key).toString();
+        return names;
+    }
+
+    // Types the keys in turn, a tick falling while each is down, and names
+    // those that changed a body's speed. Each key is judged by itself:
+    // opposite arrows undo each other, so the speeds left at the end would
+    // not show that both had pushed.
+    QStringList pushingAmong(const QList<Qt::Key> &keys)
+    {
+        Match &m = window->match();
+        QList<Qt::Key> pushing;
+        for (Qt::Key key : keys) {
+            const auto vx = m.vx;
+            const auto vy = m.vy;
+            QTest::keyPress(window->windowHandle(), key);
+            m.tick();
+            QTest::keyRelease(window->windowHandle(), key);
+            if (m.vx != vx || m.vy != vy)
+                pushing << key;
+        }
+        return namesOf(pushing);
+    }
 
     // Holds Right for one tick: does player 2's body speed up?
     bool rightPushesPlayerTwo()
@@ -98,9 +136,12 @@
         MainWindow &w = loadedIn(style);
         Match &m = w.match();
         type(Qt::Key_Alt);
-        type(Qt::Key_Down);
+        giveRoomToPlayerTwo();
+        // Down either opens the menu or pushes player 2, never both.
+        const QList<Qt::Key> down{Qt::Key_Down};
+        QCOMPARE(pushingAmong(down), navigates ? QStringList() : namesOf(down));
         if (!navigates) {
-            // Down was player 2's: the body moves on the next tick.
+            // Down was player 2's, and was let go again.
             QVERIFY(!QApplication::activePopupWidget());
             QCOMPARE(int(m.keyHeld[vk::Down]), 0);
             QVERIFY(rightPushesPlayerTwo());
@@ -124,8 +165,11 @@
         QFETCH(QString, style);
         QFETCH(bool, navigates);
         loadedIn(style);
-        for (Qt::Key key : {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-            type(key);
+        giveRoomToPlayerTwo();
+        type(Qt::Key_Alt);
+        // The arrows that walk to the menu push nobody on the way.
+        const QList<Qt::Key> arrows{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down};
+        QCOMPARE(pushingAmong(arrows), navigates ? QStringList() : namesOf(arrows));
         QCOMPARE(QApplication::activePopupWidget(), navigates ? menu(2) : nullptr);
     }
 
@@ -138,14 +182,13 @@
         QFETCH(bool, navigates);
         MainWindow &w = loadedIn(style);
         Match &m = w.match();
-        m.x[1] = 300; // room to move without meeting a wall
-        type(Qt::Key_Alt);
-        for (Qt::Key key :
-             {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
-            QTest::keyPress(w.windowHandle(), key);
-            m.tick();
-            QTest::keyRelease(w.windowHandle(), key);
-        }
+        giveRoomToPlayerTwo();
+        type(Qt::Key_Alt);
+        // Along the menu bar, into the first menu, down and up in it, to the
+        // next menu and back.
+        const QList<Qt::Key> arrows{Qt::Key_Right, Qt::Key_Left,  Qt::Key_Down, Qt::Key_Down,
+                                    Qt::Key_Up,    Qt::Key_Right, Qt::Key_Left};
+        QCOMPARE(pushingAmong(arrows), navigates ? QStringList() : namesOf(arrows));
         QCOMPARE(bodiesStill(m), navigates);
         if (navigates)
             QCOMPARE(QApplication::activePopupWidget(), menu(0));
@@ -162,8 +205,15 @@
     void clickElsewhereGivesKeysBack()
     {
         QFETCH(QString, style);
-        MainWindow &w = loadedIn(style);
-        type(Qt::Key_Alt);
+        QFETCH(bool, navigates);
+        MainWindow &w = loadedIn(style);
+        giveRoomToPlayerTwo();
+        type(Qt::Key_Alt);
+        // Until the click the menu bar has the arrows, where the style walks
+        // it: otherwise the click would have nothing to give back.
+        const QList<Qt::Key> arrows{Qt::Key_Right, Qt::Key_Left};
+        QCOMPARE(pushingAmong(arrows), navigates ? QStringList() : namesOf(arrows));
+        QCOMPARE(w.menuBar()->activeAction(), navigates ? w.menuBar()->actions().first() : nullptr);
         QTest::mouseClick(w.arena()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         QVERIFY(!w.menuBar()->activeAction());
         QVERIFY(rightPushesPlayerTwo());
@@ -177,9 +227,22 @@
         QFETCH(QString, style);
         QFETCH(bool, navigates);
         MainWindow &w = loadedIn(style);
+        Match &m = w.match();
+        giveRoomToPlayerTwo();
         QTest::keyPress(w.windowHandle(), Qt::Key_Up);
-        type(Qt::Key_Alt);
-        QCOMPARE(int(w.match().keyHeld[vk::Up]), navigates ? 0 : 1);
+        // The match has the key before the menu bar takes the keyboard.
+        QCOMPARE(int(m.keyHeld[vk::Up]), 1);
+        type(Qt::Key_Alt);
+        QCOMPARE(int(m.keyHeld[vk::Up]), navigates ? 0 : 1);
+        // Let go, it pushes no more; still held, it does.
+        m.tick();
+        QCOMPARE(bodiesStill(m), navigates);
+        // The late release leaves the key up, whoever gets it.
+        QTest::keyRelease(w.windowHandle(), Qt::Key_Up);
+        QCOMPARE(int(m.keyHeld[vk::Up]), 0);
+        type(Qt::Key_Escape);
+        QVERIFY(!w.menuBar()->activeAction());
+        QVERIFY(rightPushesPlayerTwo());
     }
 
     void altLetterOpensItsMenu_data()
@@ -207,15 +270,19 @@
         QCOMPARE(QApplication::activePopupWidget(), this->menu(menu));
         // The Alt that opened it was a key press of the game.
         QCOMPARE(int(w.match().playing), 1);
-        QTest::keyPress(w.windowHandle(), Qt::Key_Down);
-        w.match().tick();
+        giveRoomToPlayerTwo();
+        // In either style the open menu has the arrows.
+        QCOMPARE(pushingAmong({Qt::Key_Down, Qt::Key_Up}), QStringList());
         QVERIFY(bodiesStill(w.match()));
-        QTest::keyRelease(w.windowHandle(), Qt::Key_Down);
         // Esc closes the menu; where the style walks the menu bar, its title
         // stays reached until a second Esc.
         type(Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(w.menuBar()->activeAction() != nullptr, navigates);
+        // With a title reached the arrows walk the menu bar, to the next
+        // title and back; with none they are player 2's already.
+        const QList<Qt::Key> arrows{Qt::Key_Right, Qt::Key_Left};
+        QCOMPARE(pushingAmong(arrows), navigates ? QStringList() : namesOf(arrows));
         if (navigates)
             type(Qt::Key_Escape);
         QVERIFY(rightPushesPlayerTwo());
